Squaring a number of 16 or more words is only fast when its width is a power of two. Any other large width, such as 48 words for a 3072-bit value, falls back to the schoolbook square, whose cost grows with the square of the width. Large squares should get the Karatsuba saving whatever their width, odd widths included. Results, result widths and signs must stay as they are, the work must still depend on the width alone, and widths that can be squared today must remain possible.

The final choice in bn_sqr_dispatch tests `(al & (al - 1)) == 0`. A width that passes goes to bn_sqr_karatsuba with 4 * al scratch words, and any other width of at least BN_MUL_RECURSIVE_SIZE_NORMAL, which is 16, goes to bn_sqr_schoolbook with 2 * al. So 32 and 64 words take the fast path, while 48 words, a 3072-bit number, do not. The comment there says so outright.

The cost can be counted in word products. A schoolbook square of n words takes n(n - 1)/2 cross products and n squares. For 48 words that is 1128 + 48 = 1176. Halving twice instead gives nine squares of 12 words with 78 products each, 702 in all. Karatsuba also adds and subtracts more, so this is no speed figure, but the gap widens with the width.

The restriction comes from how bn_sqr_karatsuba splits. It sets n = s / 2 and treats both halves as n words long. With s = 17 that gives n = 8, so the halves cover only a[0] to a[15] and the top word is never read. Letting odd widths through the dispatcher alone would therefore give wrong squares. The recursion itself has to learn about uneven halves.

A smaller step would be to admit only widths that halve evenly until they drop below 16. 48 would pass, since it goes to 24 and then 12, and the present recursion could already handle it. But 17, 33 or 50 words would still be excluded, because 50 halves to 25, which is odd. The dispatcher would then need a divisibility rule that is harder to explain than the one it has.

Padding the operand to the next power of two is also possible, but it does too much work just above one. 33 words would become 64 and end in 27 squares of 8 words, or 972 products, against 561 for the schoolbook square. Splitting 33 near the middle gives 17, 17 and 16 words and comes to 360. So I split near the middle at every level and give the low half the odd word when there is one.

With n = s - h and h = s / 2, the low half has n words and the high half has h, which is n or n - 1. The identity is unchanged: the middle term 2*a0*a1 is a0^2 + a1^2 - (a0 - a1)^2. In decimal, 273 splits into 73 and 2. The squares are 5329 and 4, the difference is 71 with square 5041, and the middle is 292. Then 40000 + 29200 + 5329 = 74529, which is 273 squared.

Two steps need operands of unequal length. For the difference, bn_abs_sub_words already takes a common length and a length difference, so it replaces bn_words_sub_select with h and n - h. Its return value probably tells which operand was larger, and a square can ignore that. For the sum, the low square has 2n words and the high one 2h, so a small helper adds the common words, copies the remaining ones and runs the carry through them with propagate. That loop covers every remaining word whether or not a carry is left, so its time depends only on the lengths.

The positions follow from the halves. The high square starts at r + 2n, the middle term is added at r + n over 2n words, and 2h - n words remain above it for the carry. At the smallest odd width, 17, that leaves 16 - 9 = 7 words. For an even width n equals h, and the layout is the one used today: 2n is s, and the carry runs over n words.

All-ones input at 17 words is a good check of the carries. The halves are 2^576 - 1 and 2^512 - 1. The sum of their squares passes 2^1152 and carries out of 18 words, and subtracting the squared difference then borrows, so carry minus borrow is 0. What is left is 2^1089 - 2^577 - 2^513 + 2, exactly twice the product of the halves. An implementation that drops either the carry or the borrow fails here.

Scratch is where a careless generalisation would overrun. A level uses 4n words and passes the rest down, and rounding n up at every level adds a little each time. For 257 words the levels take 516, 260, 132, 68 and 36 words, and the 9-word schoolbook square at the bottom needs 18, which makes 1030. Four times 257 is only 1028. I therefore compute the need with a loop that follows the same halving as the recursion, and the dispatcher allocates that many words.

For a power of two the same loop gives 4s - 16, so 48 words at width 16 and 112 at width 32. bn_sqr_karatsuba is declared in the internal header, and any direct caller that provides 4s words for a power of two still provides enough. The high half is never wider than the low half, so scratch sized for the low half serves both. The recursion and the sizing loop must stop at the same width, so both now use BN_MUL_RECURSIVE_SIZE_NORMAL instead of a literal 16 in one of them.

The extra scratch matters at the far end of the range. BN_MAX_WORDS is 8388607, and bn_grow_words probably refuses more than that. A width somewhat above two million words that is not a power of two needs only 2 * al scratch words today, but the recursion would ask for about 4 * al. Failing there would take away a square that is possible now. When the computed need exceeds BN_MAX_WORDS, the dispatcher therefore keeps the schoolbook square and its smaller scratch. That choice also looks only at the width.

Nothing changes in what callers get. The result still has width 2 * al and a clear sign, and the words are the same number computed another way. Widths below 16 keep their branches. I apply the recursion from 16 words upwards because that constant already marks the boundary here. Just above it the saving is small, 126 products instead of 153 at 17 words, so measurements might later justify a higher bound for squares.

Tests should compare bn_sqr with a product of two separate copies at widths 15 to 70, which include odd numbers at several levels, and at 129 and 257. All-ones words, a zero high half and equal halves exercise the carries, the copied words and a zero difference. Calling bn_sqr_karatsuba directly at 32 words with exactly 128 words of scratch, followed by guard words, pins down the old contract. A run at 257 words under a memory checker would confirm the sizing loop.

@@ -14,8 +14,9 @@
 // width. The dispatchers also supply storage: a temporary result when the output is also an input,
 // because the product kernels store result words while still reading operands, and scratch sized
 // in advance, since the recursion allocates nothing. Each Karatsuba level keeps the front of the
-// scratch and passes the rest down. The callers of the dispatchers then trim the width or leave it
-// at the sum of the operand widths.
+// scratch and passes the rest down. Products split at a power of two; squares split any width near
+// the middle, and the low half takes the odd word. The callers of the dispatchers then trim the
+// width or leave it at the sum of the operand widths.
 inline BN_ULONG mul_add(BN_ULONG a, BN_ULONG b, BN_ULONG add, BN_ULONG *hi) {
   bn_dword t = static_cast<bn_dword>(a) * b + add;
   *hi = static_cast<BN_ULONG>(t >> 64);
@@ -95,6 +96,27 @@
     r[i] = v;
   }
   return c;
+}
+
+// Sets r[0..na) to the sum of |a| with na words and |b| with nb <= na words, returning the carry
+// out. |r| must not overlap the operands.
+BN_ULONG add_uneven(BN_ULONG *r, const BN_ULONG *a, size_t na, const BN_ULONG *b, size_t nb) {
+  BN_ULONG c = bn_add_words(r, a, b, nb);
+  for (size_t i = nb; i < na; i++) r[i] = a[i];
+  return propagate(r + nb, na - nb, c);
+}
+
+// Scratch words that bn_sqr_karatsuba needs for a square of |s| words. The loop follows the wider
+// half down the recursion: a level that splits off n low words keeps 4n words, and the schoolbook
+// square at the bottom needs twice its width. A power of two from 16 up needs 4s - 16 words, but
+// rounding up at each level can pass 4s: 257 words need 1030.
+size_t sqr_karatsuba_scratch(int s) {
+  size_t words = 0;
+  while (s >= BN_MUL_RECURSIVE_SIZE_NORMAL) {
+    s -= s / 2;
+    words += 4 * static_cast<size_t>(s);
+  }
+  return words + 2 * static_cast<size_t>(s);
 }
 
 }  // namespace
@@ -271,6 +293,8 @@
 }
 
 void bn_sqr_karatsuba(BN_ULONG *r, const BN_ULONG *a, int s, BN_ULONG *t) {
+  // |a| has s words, and s need not be a power of two or even; all 2s words of |r| are written.
+  // |t| needs sqr_karatsuba_scratch(s) words, for which 4s is enough when s is a power of two.
   if (s == 4) {
     bn_sqr_comba4(r, a);
     return;
@@ -279,22 +303,29 @@
     bn_sqr_comba8(r, a);
     return;
   }
-  if (s < 16) {
+  if (s < BN_MUL_RECURSIVE_SIZE_NORMAL) {
     bn_sqr_schoolbook(r, a, s, t);
     return;
   }
-  int n = s / 2;
-  size_t us = static_cast<size_t>(s);
-  // A square has no use for the sign of the difference: the middle term 2*a0*a1 is lo + hi - (a0 -
-  // a1)^2. For the digits 27 that is 49 + 4 - 25 = 28, and 400 + 280 + 49 = 729.
-  bn_words_sub_select(t, a, a + n, static_cast<size_t>(n), t + n);
-  bn_sqr_karatsuba(t + s, t, n, t + 2 * s);
-  bn_sqr_karatsuba(r, a, n, t + 2 * s);
-  bn_sqr_karatsuba(r + s, a + n, n, t + 2 * s);
-  BN_ULONG c = bn_add_words(t, r, r + s, us);
-  c -= bn_sub_words(t + s, t, t + s, us);
-  c += bn_add_words(r + n, r + n, t + s, us);
-  c = propagate(r + n + s, static_cast<size_t>(s - n), c);
+  // The low half a0 has n words and the high half a1 has h, which is n or n - 1: 17 words split
+  // into 9 and 8. Their squares fill the 2n low and the 2h high words of |r|.
+  int h = s / 2;
+  int n = s - h;
+  size_t lo = 2 * static_cast<size_t>(n);
+  size_t hi = 2 * static_cast<size_t>(h);
+  // A square has no use for the sign of the difference: the middle term 2*a0*a1 is a0^2 + a1^2 -
+  // (a0 - a1)^2. For 273 split into 73 and 2 that is 5329 + 4 - 5041 = 292, and 40000 + 29200 +
+  // 5329 = 74529.
+  bn_abs_sub_words(t, a, a + n, h, n - h, t + lo);
+  bn_sqr_karatsuba(t + lo, t, n, t + 2 * lo);
+  bn_sqr_karatsuba(r, a, n, t + 2 * lo);
+  bn_sqr_karatsuba(r + lo, a + n, h, t + 2 * lo);
+  BN_ULONG c = add_uneven(t, r, lo, r + lo, hi);
+  // The middle term is never negative, so a borrow here always has a carry to cancel.
+  c -= bn_sub_words(t + lo, t, t + lo, lo);
+  c += bn_add_words(r + n, r + n, t + lo, lo);
+  // Above the middle term 2h - n words of |r| are left for the carry.
+  c = propagate(r + n + lo, hi - static_cast<size_t>(n), c);
   BN_CHECK(c == 0);
 }
 
@@ -407,14 +438,19 @@
     BN_ULONG scratch[2 * BN_MUL_RECURSIVE_SIZE_NORMAL];
     bn_sqr_schoolbook(rr->d, a->d, al, scratch);
     mem_secure_zero(scratch, sizeof(scratch));
-  } else if ((al & (al - 1)) == 0) {
-    // A power of two halves evenly at each level, which the recursion needs; a width such as 48
-    // takes the schoolbook branch.
-    if (!bn_grow_words(t, 4 * static_cast<size_t>(al))) goto done;
-    bn_sqr_karatsuba(rr->d, a->d, al, t->d);
-  } else {
-    if (!bn_grow_words(t, 2 * static_cast<size_t>(al))) goto done;
-    bn_sqr_schoolbook(rr->d, a->d, al, t->d);
+  } else {
+    // The recursion takes any width: 48 goes down to 24 and 12 words, 33 to 17 and 16. Only its
+    // scratch can be too large for one number, at widths of about two million words; the
+    // schoolbook square needs half as much and serves those.
+    size_t words = sqr_karatsuba_scratch(al);
+    bool recurse = words <= static_cast<size_t>(BN_MAX_WORDS);
+    if (!recurse) words = 2 * static_cast<size_t>(al);
+    if (!bn_grow_words(t, words)) goto done;
+    if (recurse) {
+      bn_sqr_karatsuba(rr->d, a->d, al, t->d);
+    } else {
+      bn_sqr_schoolbook(rr->d, a->d, al, t->d);
+    }
   }
   rr->neg = 0;
   rr->width = 2 * al;
